The facts about each AVX2 float binary op are spread over two places. The op definition holds its arithmetic, while the selector repeats its element type and its op code, the latter twice per line. A comment has to warn that the two numbers must agree. If they ever differ, the code still compiles, but the remainder of an array is computed by a different operation than its blocks. The kernel is also generic over an input type that only ever has one form. Please have each op's code and element type stated once, and drop the unused generality. Results must stay the same.

The selector KVXSelectBinaryFloatFunctionAvx2 maps an op code to an instance of _kernel, and each of its eleven explicit cases spells out four template arguments: the input description, the stored element type, the op struct and the op code. The code is therefore written twice on one line, once as the case label and once as the last argument. The comment above the function says that the two must match, because _kernel uses the last argument to fetch the generic function for its remainder.

That comment is the real weakness, since nothing enforces what it asks for. Code is a plain int, so any value compiles. A line such as case 10 with GtF and a trailing 11 would build cleanly and would be right for every count that is a multiple of 8. It would go wrong only in the elements after the last whole block, which is easy to miss in a quick check.

A concrete input shows what such a slip would do. Take count 21, both arrays filled with 2.0, and flag set to neither 0 nor 1. The two blocks cover elements 0 to 15, and GtF writes 0 there, because 2.0 is not greater than 2.0. The last 5 elements would go to the generic kernel for code 11, which is the code this switch gives to GeF, so they would probably come out as 1. One output array would then hold the answers to two different questions.

The present numbers are all consistent, so no result is wrong today. For that same input, the GtF case passes 10 in both positions, the blocks write 0, and the generic kernel for code 10 should write 0 in the tail. With the new lines the block count is still 2, the tail is still 5 elements, and the code handed to KVXSelectBinaryFloatFunction is still 10. What changes is where the 10 comes from: it is GtF::Code, which also serves as the case label.

The element type is a milder form of the same repetition. Whether an op stores float or int32_t belongs to the op, yet the selector states it again in every case. A mismatch here is less dangerous, because _store has one overload for float with __m256 and one for int32_t with __m256i, so a wrong pairing should fail to compile. Still, a reader has to check two places to learn one fact, and the op struct is the natural home for it.

The third piece is FloatIn. It wraps a scalar type, a vector type, a load and a splat, so that _kernel can be written against an abstract input. Every case passes FloatIn, every op takes __m256, and the remainder always goes through the float selector, so _kernel could not serve another input type as it stands. The wrapper therefore only adds typename In::V and In::load between the reader and two well-known intrinsics. I remove it and call _mm256_set1_ps and _mm256_loadu_ps directly, which is exactly what splat and load do.

The shape I settle on is that KVX_AVX2_OP takes the code and the stored type along with the name, the result register type and the expression. The struct it generates then carries TOut and Code next to apply. _kernel needs one template parameter, Op, and reads everything else from it. Each case becomes a label such as AddF::Code that returns _kernel<AddF>, so the label and the remainder code are the same constant.

I considered keeping the literal numbers as case labels and adding a static_assert to _kernel. That would catch a slip, but it would keep the duplication and add more text to maintain. I also considered generating the switch from a list macro. That would save a few more lines, but it would hide a plain mapping behind a second layer of preprocessor work, and the explicit switch is easy to read and to search.

The macro loses its IN parameter, because all eleven ops pass __m256 for it. I keep OUT as an explicit parameter beside the stored type. It could be derived from the stored type with a small trait, but there are only two pairings, and the _store overloads already guard them. A trait would cost more lines than it saves.

There is a language detail to get right with Code as a static const int member. It is initialised inside the struct, so it is a constant expression and valid as a case label. In _kernel it is passed to KVXSelectBinaryFloatFunction, whose parameter is a plain int taken by value, so the member is not odr-used and needs no definition outside the struct. A useful side effect is that two ops listed in the switch with the same code would give duplicate case labels, which the compiler rejects.

The edge cases inside _kernel stay as they are. A negative or zero count still gives no blocks, and element 0 of each operand is still read once before the loop to fill sa and sb. A flag of 0 still uses the splat of the first operand, and a flag of 1 the splat of the second. The expressions of the ops do not change either, so LeF remains one minus the greater-than bit and still gives 1 for NaN inputs, while GeF gives 0.

For callers nothing moves. The public selector keeps its name, its signature and its BinaryElementFn result, and any code without an op here still falls to the default case and gets whatever the generic selector returns. The comment about repeating the case number would be false afterwards, so I replace it with one that describes the labels, and I document the macro parameters where they are declared.

A test worth having compares this selector with the generic one for each of the eleven codes, at counts that are not multiples of 8, such as 21, and with both single-operand flags. The inputs should include equal values, signed zeros and NaN, because equal values separate GtF from GeF and NaN separates LeF from GeF. Such a test should pass before and after this change, which is the right property for a refactor. Beyond that, the compiler now guards the pairing of op and code that used to rest on a comment.

@@ -36,16 +36,6 @@
     return _mm256_and_si256(_mm256_castps_si256(mask), _mm256_set1_epi32(1));
 }
 
-struct FloatIn {
-    typedef float T;
-    typedef __m256 V;
-    static V load(const float* p) {
-        return _mm256_loadu_ps(p);
-    }
-    static V splat(float v) {
-        return _mm256_set1_ps(v);
-    }
-};
 // The two overloads let _kernel store either result type: the op's return type selects the float
 // or the int32 form.
 inline void _store(float* p, __m256 v) {
@@ -56,68 +46,71 @@
 }
 
 // Whole blocks of 8 here, the rest through the generic kernel.
-template <typename In, typename TOut, typename Op, int Code>
+template <typename Op>
 void _kernel(void* dstV, const void* src0V, const void* src1V, int count, int flag) {
-    typedef typename In::T T;
-    auto dst = (TOut*)dstV;
-    auto a = (const T*)src0V;
-    auto b = (const T*)src1V;
+    auto dst = (typename Op::TOut*)dstV;
+    auto a = (const float*)src0V;
+    auto b = (const float*)src1V;
     // A negative count gives no blocks, and the remainder test below then fails as well.
     const int blocks = count > 0 ? count / 8 : 0;
-    const typename In::V sa = In::splat(a[0]);
-    const typename In::V sb = In::splat(b[0]);
+    const __m256 sa = _mm256_set1_ps(a[0]);
+    const __m256 sb = _mm256_set1_ps(b[0]);
     for (int k = 0; k < blocks; ++k) {
         const int i = 8 * k;
-        _store(dst + i, Op::apply(flag == 0 ? sa : In::load(a + i), flag == 1 ? sb : In::load(b + i)));
+        _store(dst + i, Op::apply(flag == 0 ? sa : _mm256_loadu_ps(a + i), flag == 1 ? sb : _mm256_loadu_ps(b + i)));
     }
     const int done = blocks * 8;
     // For count 21 two blocks cover 16 elements and the generic kernel gets the last 5. A single
     // operand keeps its pointer, since the generic kernel reads its element 0 again under the same
     // flag.
     if (count > done) {
-        auto generic = KVXSelectBinaryFloatFunction(Code);
+        auto generic = KVXSelectBinaryFloatFunction(Op::Code);
         generic(dst + done, flag == 0 ? a : a + done, flag == 1 ? b : b + done, count - done, flag);
     }
 }
 
-#define KVX_AVX2_OP(NAME, IN, OUT, EXPR)              \
+// CODE is the op code: the selector's case label, and what _kernel fetches the generic function
+// with. TOUT is the element type stored, OUT the register that holds 8 of them.
+#define KVX_AVX2_OP(NAME, CODE, TOUT, OUT, EXPR)      \
     struct NAME {                                     \
-        static inline OUT apply(IN a, IN b) {         \
+        typedef TOUT TOut;                            \
+        static const int Code = CODE;                 \
+        static inline OUT apply(__m256 a, __m256 b) { \
             return EXPR;                              \
         }                                             \
     };
 
 // The ordered predicates are false when either input is NaN. LeF is one minus greater-than, so it
 // gives 1 for NaN, unlike GeF.
-KVX_AVX2_OP(AddF, __m256, __m256, _mm256_add_ps(a, b))
-KVX_AVX2_OP(SubF, __m256, __m256, _mm256_sub_ps(a, b))
-KVX_AVX2_OP(MulF, __m256, __m256, _mm256_mul_ps(a, b))
-KVX_AVX2_OP(MinF, __m256, __m256, _minF(a, b))
-KVX_AVX2_OP(MaxF, __m256, __m256, _maxF(a, b))
-KVX_AVX2_OP(SqdF, __m256, __m256, _mm256_mul_ps(_mm256_sub_ps(a, b), _mm256_sub_ps(a, b)))
-KVX_AVX2_OP(GtF, __m256, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_GT_OQ)))
-KVX_AVX2_OP(GeF, __m256, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_GE_OQ)))
-KVX_AVX2_OP(LtF, __m256, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_LT_OQ)))
-KVX_AVX2_OP(EqF, __m256, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)))
-KVX_AVX2_OP(LeF, __m256, __m256i, _mm256_sub_epi32(_mm256_set1_epi32(1), _bit(_mm256_cmp_ps(a, b, _CMP_GT_OQ))))
+KVX_AVX2_OP(AddF, 0, float, __m256, _mm256_add_ps(a, b))
+KVX_AVX2_OP(SubF, 1, float, __m256, _mm256_sub_ps(a, b))
+KVX_AVX2_OP(MulF, 2, float, __m256, _mm256_mul_ps(a, b))
+KVX_AVX2_OP(MinF, 8, float, __m256, _minF(a, b))
+KVX_AVX2_OP(MaxF, 9, float, __m256, _maxF(a, b))
+KVX_AVX2_OP(SqdF, 14, float, __m256, _mm256_mul_ps(_mm256_sub_ps(a, b), _mm256_sub_ps(a, b)))
+KVX_AVX2_OP(GtF, 10, int32_t, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_GT_OQ)))
+KVX_AVX2_OP(GeF, 11, int32_t, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_GE_OQ)))
+KVX_AVX2_OP(LtF, 12, int32_t, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_LT_OQ)))
+KVX_AVX2_OP(EqF, 15, int32_t, __m256i, _bit(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)))
+KVX_AVX2_OP(LeF, 16, int32_t, __m256i, _mm256_sub_epi32(_mm256_set1_epi32(1), _bit(_mm256_cmp_ps(a, b, _CMP_GT_OQ))))
 
 } // namespace
 
-// The last template argument must repeat the case number, because _kernel uses it to fetch the
-// generic function for its remainder.
+// Each label is the op's own Code, the same constant _kernel uses for its remainder. Codes without
+// an op here get the generic kernel.
 BinaryElementFn KVXSelectBinaryFloatFunctionAvx2(int opType) {
     switch (opType) {
-        case 0: return _kernel<FloatIn, float, AddF, 0>;
-        case 1: return _kernel<FloatIn, float, SubF, 1>;
-        case 2: return _kernel<FloatIn, float, MulF, 2>;
-        case 8: return _kernel<FloatIn, float, MinF, 8>;
-        case 9: return _kernel<FloatIn, float, MaxF, 9>;
-        case 10: return _kernel<FloatIn, int32_t, GtF, 10>;
-        case 11: return _kernel<FloatIn, int32_t, GeF, 11>;
-        case 12: return _kernel<FloatIn, int32_t, LtF, 12>;
-        case 14: return _kernel<FloatIn, float, SqdF, 14>;
-        case 15: return _kernel<FloatIn, int32_t, EqF, 15>;
-        case 16: return _kernel<FloatIn, int32_t, LeF, 16>;
+        case AddF::Code: return _kernel<AddF>;
+        case SubF::Code: return _kernel<SubF>;
+        case MulF::Code: return _kernel<MulF>;
+        case MinF::Code: return _kernel<MinF>;
+        case MaxF::Code: return _kernel<MaxF>;
+        case GtF::Code: return _kernel<GtF>;
+        case GeF::Code: return _kernel<GeF>;
+        case LtF::Code: return _kernel<LtF>;
+        case SqdF::Code: return _kernel<SqdF>;
+        case EqF::Code: return _kernel<EqF>;
+        case LeF::Code: return _kernel<LeF>;
         default: return KVXSelectBinaryFloatFunction(opType);
     }
 }
